When two paths inside a watched tree are swapped atomically (renameat2 with RENAME_EXCHANGE), the batch reports one of them as deleted although it is still on disk. If that path is a directory, later changes below it go unreported too. After a swap, both paths should count as present, whether they are files or directories, and a swapped directory in a recursive watch should stay watched.

The kernel reports an exchange of `a` and `b` as two ordinary renames queued one after the other: IN_MOVED_FROM `a`, IN_MOVED_TO `b`, IN_MOVED_FROM `b`, IN_MOVED_TO `a`. `handle_entry_event` treats every IN_MOVED_FROM like an IN_DELETE: it calls `remove_tree` or `note_absent` and returns. That holds for a plain rename, where the old name is empty afterwards. In an exchange the third event wipes out what the second one has just recorded for `b`, and no further event says that `b` exists.

Take two files, `a.txt` and `b.txt`, that are exchanged. Under the present lines `a.txt` ends with `note_present` and comes out as modified, while `b.txt` ends with `note_absent` and comes out as deleted. With the new lines, the IN_MOVED_FROM for `b.txt` is followed by an lstat that finds a file, so `b.txt` is present again and both paths come out as modified. For two directories the present result is worse, because `remove_tree` probably drops the watch on `b` as well, so later writes there go unnoticed. The new lines watch and list `b` again.

I could try to recognise an exchange from the event sequence, but `handle_entry_event` gets neither the cookie nor the neighbouring events, and other events may be queued around the pair. Asking the disk is simpler and safe. If something exists under the old name at the time of the lstat and goes away later, that removal queues its own event, which corrects the record. I leave IN_DELETE alone: an exchange never produces it, and a name that is deleted and then reused gets its own IN_CREATE or IN_MOVED_TO.

The old name may also be occupied for an ordinary reason: an editor moves `f` to a backup name and writes a new `f` before the events are read. Then `f` is recorded on the IN_MOVED_FROM and once more on its IN_CREATE, which should still net to modified. A new directory in that position may be listed twice, and its contents may come earlier in the batch, but the second listing should find nothing new to report. The type has to come from the lstat and not from IN_ISDIR, since that flag describes the entry that moved away, and a file can be exchanged with a directory. Taking in a directory is now needed in two branches, so I put it in a local lambda, which keeps the order of watching first and listing second, and the same reporting of a failed watch through `st`.

A test should exchange two files and expect modified for both. It should also exchange two directories with different contents, check that each file is deleted under its old path and added under its new one, and then write a file in each directory to prove that both are still watched. A file exchanged with a directory deserves a case too, as does a plain rename, whose old name must still come out as deleted.

@@ -456,12 +456,26 @@
                                    std::size_t name_len, WatchStatus& st) {
   std::string path = join(dir, name, name_len);
   bool is_dir = (mask & IN_ISDIR) != 0;
+  // Records what the disk shows at `path` now; a directory is watched and its contents reported.
+  auto take_in = [&](const struct stat& now) {
+    note_present(path, entry_of(now));
+    if (!S_ISDIR(now.st_mode) || !recursive_) return;
+    // Watch first, then list: a file created in between shows in both and is reported once.
+    WatchStatus w = watch_dir(path, false);
+    if (w.ok()) w = add_tree(path, true);
+    if (!w.ok() && st.ok()) st = std::move(w);
+  };
   if (mask & (IN_DELETE | IN_MOVED_FROM)) {
     auto known = known_.find(path);
     if (is_dir || (known != known_.end() && known->second.dir))
       remove_tree(path);
     else
       note_absent(path);
+    // Two paths exchanged in one step (RENAME_EXCHANGE) are reported as two renames, a to b and
+    // then b to a: the second one's IN_MOVED_FROM names b, which exists and gets no later event.
+    // IN_ISDIR tells of the entry that left, so the type of what is there comes from the disk.
+    struct stat now;
+    if ((mask & IN_MOVED_FROM) && lstat_child(dir, path, name, now) == 0) take_in(now);
     return;
   }
   if (mask & (IN_CREATE | IN_MOVED_TO)) {
@@ -471,12 +485,7 @@
     }
     struct stat s;
     if (lstat_child(dir, path, name, s) != 0 || !S_ISDIR(s.st_mode)) return;  // gone again already
-    note_present(path, entry_of(s));
-    if (!recursive_) return;
-    // Watch first, then list: a file created in between shows in both and is reported once.
-    WatchStatus w = watch_dir(path, false);
-    if (w.ok()) w = add_tree(path, true);
-    if (!w.ok() && st.ok()) st = std::move(w);
+    take_in(s);
     return;
   }
   if (is_dir) {
